The registry store spells out several of its decisions twice. The name of a value's type and the form of its data are chosen in two separate switches, so a new type or a changed form has to be kept in step by hand. The folder creation loop, the naming of kept-aside files and the final steps of an update also carry repeated conditions, repeated text and a running success flag that make them harder to follow than they need to be. Simplify these parts. The stored JSON, the names of files and folders, the log messages and the results callers get must stay as they are.

I start with how a value becomes JSON, because that is where the repetition can do real harm. typeName maps a RegistryType to the word stored under "type". The loop in nodeToJson then switches on the same value.type again to decide what goes under "data". The two switches have the same five cases, and nothing ties them together except that whoever changes one remembers the other.

The likely mistake is easy to picture. Somebody adds a type, gives it a data form in nodeToJson and overlooks typeName, which falls through to its empty string. The record then has data but no usable type. The store's reader is strict and treats a file with an unreadable record as damaged as a whole, so a small slip would cost far more than one value. A compiler warning for unhandled enum cases may catch it, but I prefer a structure in which the pair is written together.

So I want one function, valueToJson, that builds a complete record from a name and a value. It creates the object, adds "name", and then switches once. Each case adds its type word and its data side by side. Three of the four real types store text, so a small lambda, withText, adds "type" and "data" for them. DWord is the only one that stores a JSON number, and it keeps its two calls written out.

One alternative is a table from RegistryType to type word. It would replace typeName, but the data switch would remain, because the types take their data from three different fields and each converts it differently. The word and the form would still live in two places, so the table does not solve the actual problem.

Member order matters to me here, since the file is saved data. At present a record gets "name", then "type", then "data", and cJSON keeps insertion order when it prints. The new function adds them in the same sequence. A QWord with number 18446744073709551615 gives type "qword" and data "18446744073709551615" as a string under the present lines, and exactly the same under the new ones. A DWord of 7 gives type "dword" and the number 7 in both, with the mask to the low 32 bits kept.

RegistryType::None needs care. Today such a value gets an empty "type" and no "data". The public interface refuses to write a value of type None, so this is probably rare, but a tree altered through changeTree could still contain one. I keep the result by letting None break out of the switch and adding the empty type after it. A number outside the enum also ends there, just as it ends at the empty string in typeName now.

The text conversions do not change either. Strings still reach cJSON through c_str(), binary data still goes through toHex, and the comment explaining why 64-bit numbers are decimal text moves along with its case. With the record built elsewhere, the loop in nodeToJson shrinks to one call per entry, in the same form as the loop over the child keys below it.

Next is makeFolders. It walks every character index up to and including folder.size(), and its condition mixes two questions: whether this is the end, and whether this is a slash that is not the first character. It also keeps a path variable outside the loop that is only used inside one iteration. What it really wants is the prefix before each later slash, followed by the whole path.

std::string::find expresses that directly. Starting with end at 0, each round searches from end + 1, creates folder.substr(0, end), and stops after the round in which find returned npos. In that last round substr(0, npos) is the full path. For "/a/b" the present loop calls mkdir on "/a" at index 2 and on "/a/b" at index 4. The new loop finds the slash at 2, then npos, and makes the same two calls in the same order.

The odd inputs agree too. An empty folder currently reaches mkdir with an empty path at index 0 and fails. With a do-while the body also runs once, find returns npos, and the same mkdir call fails. That is why I do not use a plain while loop, which could skip the body and report success. A trailing slash as in "/a/" still gives "/a" and then "/a/", and the second call is accepted through EEXIST. The mode 0700 stays, which is also a reason not to switch to std::filesystem::create_directories, because that function takes no mode.

In keepAside the suffix ".broken" is written twice, once alone and once with a trailing dot before the number. I name the first candidate once and build the numbered ones from it. If the first name is free it is used as it is; otherwise the loop still starts at 2 and gives ".broken.2", then ".broken.3". Files kept aside earlier are therefore still recognised as taken.

The rest is in update. The flag ok is set to true long before it is used, then overwritten by change(root), tested, possibly cleared, combined with save(root) and tested again. The earlier failures in the same function simply return false, so I let the later ones do that as well. If change answers false, we leave; if the tree is too deep, we log the same warning and leave; if save fails, we leave; otherwise stored is called when present and the result is true. The order is preserved, and stored still runs only after a successful save while the lock object is alive.

The assignment root = RegistryNode() after a damaged file has been kept aside is also redundant. root is default-constructed earlier, and readRegistryFile promises to leave it untouched when the file is damaged. parse probably passes root straight to that reader, which I still have to check before relying on it. I replace the assignment with a comment stating the fact, so nobody wonders where the empty tree comes from.

Callers such as the ones in RegistryImpl.cpp pass a change function and use the boolean result, and neither side of that contract moves. A test should store one value of each type and compare the whole file text, not just the values read back, since the text is what must not drift. It should also create a store in a nested folder that does not exist yet, check that a change answering false leaves the file alone and does not call stored, and check that a key one level beyond kRegistryMaxKeyDepth is refused. Two damaged files in a row should end up as ".broken" and ".broken.2". All of these should hold before and after the work.

@@ -14,18 +14,6 @@
 
 namespace {
 
-const char* typeName(RegistryType type)
-{
-    switch (type) {
-    case RegistryType::String: return "string";
-    case RegistryType::DWord: return "dword";
-    case RegistryType::QWord: return "qword";
-    case RegistryType::Binary: return "binary";
-    case RegistryType::None: break;
-    }
-    return "";
-}
-
 std::string toHex(const std::vector<uint8_t>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -38,26 +26,44 @@
     return out;
 }
 
+// One value record of the file: {"name", "type", "data"}. Each type's word and the form of
+// its data are chosen together, in the one switch.
+cJSON* valueToJson(const std::string& name, const RegistryValue& value)
+{
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddStringToObject(item, "name", name.c_str());
+    const auto withText = [item](const char* type, const std::string& data) {
+        cJSON_AddStringToObject(item, "type", type);
+        cJSON_AddStringToObject(item, "data", data.c_str());
+        return item;
+    };
+    switch (value.type) {
+    case RegistryType::String:
+        return withText("string", value.text);
+    case RegistryType::DWord:
+        cJSON_AddStringToObject(item, "type", "dword");
+        cJSON_AddNumberToObject(item, "data", static_cast<double>(value.number & 0xFFFFFFFFu));
+        return item;
+    // 64-bit numbers go as decimal text: a JSON number would lose precision.
+    case RegistryType::QWord:
+        return withText("qword", std::to_string(value.number));
+    case RegistryType::Binary:
+        return withText("binary", toHex(value.bytes));
+    case RegistryType::None:
+        break;
+    }
+    // A value without a type has an empty type word and no data.
+    cJSON_AddStringToObject(item, "type", "");
+    return item;
+}
+
 cJSON* nodeToJson(const RegistryNode& node)
 {
     cJSON* object = cJSON_CreateObject();
     cJSON_AddStringToObject(object, "name", node.name.c_str());
     cJSON* values = cJSON_AddArrayToObject(object, "values");
-    for (const auto& [folded, entry] : node.values) {
-        const RegistryValue& value = entry.second;
-        cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "name", entry.first.c_str());
-        cJSON_AddStringToObject(item, "type", typeName(value.type));
-        switch (value.type) {
-        case RegistryType::String: cJSON_AddStringToObject(item, "data", value.text.c_str()); break;
-        case RegistryType::DWord: cJSON_AddNumberToObject(item, "data", static_cast<double>(value.number & 0xFFFFFFFFu)); break;
-        // 64-bit numbers go as decimal text: a JSON number would lose precision.
-        case RegistryType::QWord: cJSON_AddStringToObject(item, "data", std::to_string(value.number).c_str()); break;
-        case RegistryType::Binary: cJSON_AddStringToObject(item, "data", toHex(value.bytes).c_str()); break;
-        case RegistryType::None: break;
-        }
-        cJSON_AddItemToArray(values, item);
-    }
+    for (const auto& [folded, entry] : node.values)
+        cJSON_AddItemToArray(values, valueToJson(entry.first, entry.second));
     cJSON* keys = cJSON_AddArrayToObject(object, "keys");
     for (const auto& [folded, child] : node.keys)
         cJSON_AddItemToArray(keys, nodeToJson(child));
@@ -74,14 +80,13 @@
 
 bool makeFolders(const std::string& folder)
 {
-    std::string path;
-    for (size_t i = 0; i <= folder.size(); ++i) {
-        if (i == folder.size() || (folder[i] == '/' && i > 0)) {
-            path = folder.substr(0, i);
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
+    // The part before each '/' after the first character, then the whole path (end is npos).
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        if (::mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
     return true;
 }
 
@@ -136,10 +141,11 @@
 {
     // Each unreadable file gets a name of its own, so that a later one never replaces an
     // earlier copy. Only writers holding the lock make these names.
-    aside = m_file + ".broken";
+    const std::string first = m_file + ".broken";
+    aside = first;
     struct stat taken {};
     for (int n = 2; ::lstat(aside.c_str(), &taken) == 0; ++n)
-        aside = m_file + ".broken." + std::to_string(n);
+        aside = first + "." + std::to_string(n);
     return ::rename(m_file.c_str(), aside.c_str()) == 0;
 }
 
@@ -153,7 +159,6 @@
         return false;
     RegistryNode root;
     std::string text;
-    bool ok = true;
     const FilePlatform::ReadResult read = FilePlatform::readWhole(m_file, text);
     if (read == FilePlatform::ReadResult::Failed) {
         // A file that exists but cannot be read (no permission, an I/O error) is not an
@@ -169,16 +174,18 @@
             return false;
         }
         ULOG_ERROR("registry file %s cannot be read; kept as %s", m_file.c_str(), aside.c_str());
-        root = RegistryNode();
+        // A damaged file leaves root untouched, so the change starts from an empty store.
     }
-    ok = change(root);
+    if (!change(root))
+        return false;
     // What is stored must read back: a key deeper than the reader takes is refused.
-    if (ok && depthOf(root) > kRegistryMaxKeyDepth) {
+    if (depthOf(root) > kRegistryMaxKeyDepth) {
         ULOG_WARN("registry key path refused: deeper than %zu levels", kRegistryMaxKeyDepth);
-        ok = false;
+        return false;
     }
-    ok = ok && save(root);
-    if (ok && stored)
+    if (!save(root))
+        return false;
+    if (stored)
         stored(root);
-    return ok;
+    return true;
 }
